When a block CLI test fails, the output often hides the cause. A report that cannot be parsed throws out of the test, and an empty stdout breaks the position checks. A missing report field is read without a check in the shift and reader tests. A failed expectation does not say which ops ran or what board resulted. The bad-argument, help and overlap-question failures also leave out useful context. I want failures that show the ops, exit code, stderr, report and block positions, while passing tests stay quiet and no check gets weaker.

These tests drive a separate executable, so a failure is only as useful as what the test keeps of that run. Today the fixture's `edit` helper keeps nothing. It checks the exit code, parses the report and stdout, and returns two `Json` values. Once a later expectation fails, the ops, the report text and the resulting board are gone with the temporary directory.

The first weak point is the return statement of `edit`. It calls `Json::parse` on the report file's bytes, and that overload throws on text that is not JSON. The exit code check just above is only an `EXPECT_EQ`, so execution carries on into the parse even after a failed run. The reader then gets a parser exception about unexpected input next to the real failure, and the remaining checks never run.

Take a run that ends with exit code 2 and writes no report. `read_file` probably gives empty bytes in that case. Under the present lines the exit code failure is recorded, then `Json::parse("")` throws and the test body ends. Under the new lines the same run records the exit code failure, then a failure saying that the report is not JSON, with the empty text in quotes. The helper returns a null `Json`, so the following comparisons can still report.

The non-throwing form of `Json::parse`, with a null callback and exceptions switched off, suits this well. It returns a discarded value, which I turn into an `ADD_FAILURE` and a null `Json`. A try and catch around the present call would work too, but it needs more code for the same result. The test still fails wherever it failed before, because `ADD_FAILURE` marks it as failed.

A null state then has to survive `where`. That function indexes `state["blocks"]` on a const value, and the library throws a type error when the value is null. I make it answer "no state" when there is no blocks member. It must not answer "gone", because a test that expects a block to be deleted would then pass on an empty stdout. "no state" matches neither "gone" nor any "row:start..end" text, so no expectation becomes easier to meet.

The second weak point is how single report fields are read. `report` is a const binding, and const `operator[]` in nlohmann json requires the key to exist. A missing key trips an assertion or, with assertions compiled out, is undefined behaviour. The streamed `line.dump()` in the reader test is therefore lost in the very case where it would help most.

Suppose the Reader wrongly let `copy_blocks` through, giving a line such as {"op": "copy_blocks", "status": "applied"}. Today the status check fails and prints the line, then `line["reason"]` asks for a key that is not there and may take down the whole test program. With `value` and the fallback "none", the second check fails normally, comparing "none" with "reader_edition", and the loop goes on to the next op.

The shift test has the same problem with `report[0]["pending"]`, and it also indexes the array without knowing its length. I assert the size first, 2 in the first block and 3 in the second, which are the numbers of ops sent. The reader test already relies on one report entry per op, so these assertions only state that rule. The `pending` lookup falls back to a null `Json`, which cannot equal the expected object.

For the context of a failure I considered streaming the board into each `EXPECT_EQ` that uses `where`. That would touch about half of the expectations in the fixture's tests, and the next one written would probably forget it. GoogleTest offers a better place: `TearDown` runs after the test body, also after a fatal assertion or a caught exception, and `HasFailure` tells whether anything went wrong. Each call of `edit` therefore records its run, and `TearDown` prints the records to `std::cerr` only for a failed test.

Each record holds the ops as given, the `ProcessRun`, the raw report text and the parsed state. I keep the raw report text because it is still worth reading when it does not parse. The board is formatted only when it is printed, so a passing test does no formatting work. It lists one block per line in the same "row:start..end" form that the expectations use, which lets a wrong position be compared by eye. The shift test calls `edit` twice, so the entries are numbered.

The bad-argument loop has a smaller gap. When the exit code is wrong, it prints only the ops, although stderr is what explains the result. When stderr lacks the key, the message does not say which key was expected. Both failures now carry the exit code and stderr, and the second one names `c.message`. These runs do not go through `edit`, so they need this context in their own messages.

The help check prints the missing op name but never the help text it searched. Streaming the text inside the loop would repeat it for every missing op. I gather the missing names into one string, compare it with the empty string and print the help text once. The same eight names are searched for in the same compact form, so the check is exactly as strict.

The overlap-question test calls the session directly. Its `EXPECT_EQ` on `text.result` compares `EditResult` values, and that type has no stream operator, so GoogleTest falls back to printing raw bytes. `op_report_json` already turns an op's outcome into readable text, so I stream its dump. The copy and resize results are currently thrown away, so a refusal would only surface later as a missing question or an empty buffer. I check that both ops changed something. For copying, the CLI reports "applied" whenever blocks were copied, and the resize has to apply for its overlap question to open.

None of this can be pinned by a test of its own without making a test fail on purpose, so the existing expectations remain the guard. What still has to be checked by hand is one deliberately wrong position in a fixture test, to see the printed ops, report and board, and one run of the untouched tests to see that nothing extra is printed.

@@ -4,6 +4,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/edit/block_edits.h"
 #include "core/edit/edit_ops.h"
@@ -20,6 +25,22 @@
 // VANTRELLE_CLI_PATH, and returns its exit code together with what it wrote to stdout and stderr.
 ProcessRun run_cli(const QStringList& args) {
     return vantrelle::test::run_process(QStringLiteral(VANTRELLE_CLI_PATH), args);
+}
+
+// How a run ended, for a failure message: the exit code and what it wrote to stderr.
+std::string describe_run(const ProcessRun& run) {
+    return "exit code " + std::to_string(run.exit_code) + ", stderr: " + run.err;
+}
+
+// Parses what the executable wrote. Text that is not JSON fails the test, quoted in full, and
+// gives a null Json, so the checks after it can still report.
+Json parse_written(const char* what, const std::string& text) {
+    Json parsed = Json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << what << " is not JSON: \"" << text << "\"";
+        return Json();
+    }
+    return parsed;
 }
 
 // Rows 0 and 2 are normal, row 1 is a group heading row 2. Block 3 follows 2 (Strict).
@@ -46,7 +67,20 @@
         project_ = dir_.filePath(QStringLiteral("project.json"));
         ASSERT_TRUE(vantrelle::test::write_file(project_, PROJECT));
     }
-    // Runs the ops; the report and the resulting state.
+    // A failed test prints the runs edit() made, in order: the ops, how the executable ended, the
+    // report as written and the resulting board. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            const EditRun& made = edits_[i];
+            std::cerr << "edit " << i + 1 << " of " << edits_.size() << ": " << made.ops << "\n"
+                      << describe_run(made.run) << "\nreport: " << made.report << "\nboard:\n"
+                      << board(made.state);
+        }
+    }
+    // Runs the ops; the report and the resulting state. The run is kept for TearDown.
     std::pair<Json, Json> edit(const char* ops, const QStringList& extra = {}) {
         // runs_ numbers the ops and report files, so a second edit in the same test never reads
         // the report of the first.
@@ -62,12 +96,32 @@
         // Refusals are per-op statuses inside the report, so an edit whose ops are refused still
         // exits with 0.
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        return {Json::parse(vantrelle::test::read_file(report).toStdString()),
-                run.out.empty() ? Json() : Json::parse(run.out)};
+        const std::string report_text = vantrelle::test::read_file(report).toStdString();
+        Json lines = parse_written("the report", report_text);
+        Json state = run.out.empty() ? Json() : parse_written("stdout", run.out);
+        edits_.push_back({ops, run, report_text, state});
+        return {std::move(lines), std::move(state)};
+    }
+    // The blocks of the output state, one line each as "id at row:start..end", for the log of a
+    // failed test.
+    static std::string board(const Json& state) {
+        if (!state.contains("blocks")) {
+            return "  no state\n";
+        }
+        std::string lines;
+        for (const auto& block : state["blocks"]) {
+            const auto id = block["id"].get<std::int64_t>();
+            lines += "  " + std::to_string(id) + " at " + where(state, id) + "\n";
+        }
+        return lines;
     }
     // Formats a block of the output state as "row:start..end", or "gone" when no block has the id,
-    // so the expectations read like the board.
+    // so the expectations read like the board. Without a state to look in it is "no state", which
+    // an expected "gone" does not match.
     static std::string where(const Json& state, std::int64_t id) {
+        if (!state.contains("blocks")) {
+            return "no state";
+        }
         for (const auto& block : state["blocks"]) {
             if (block["id"] == id) {
                 return std::to_string(block["row"].get<int>()) + ":" +
@@ -80,6 +134,15 @@
     QTemporaryDir dir_;
     QString project_;
     int runs_ = 0;
+
+    // One call of edit(), as TearDown prints it.
+    struct EditRun {
+        std::string ops;
+        ProcessRun run;
+        std::string report;  // as written, also when it is not JSON
+        Json state;
+    };
+    std::vector<EditRun> edits_;
 };
 
 }  // namespace
@@ -113,8 +176,11 @@
         const auto [report, state] = edit(R"([
             {"op": "resize_block", "id": 1, "edge": "right", "to": "2026-03-10"},
             {"op": "resolve_overlap", "choice": "shift_right"}])");
-        EXPECT_EQ(report[0]["pending"], j(R"({"overlap": [1]})"));
-        EXPECT_EQ(report[1]["status"], "applied");
+        ASSERT_EQ(report.size(), 2u) << report.dump();
+        // value() stands in for a missing key, which [] on a const Json may not be asked for.
+        EXPECT_EQ(report[0].value("pending", Json()), j(R"({"overlap": [1]})"))
+            << report[0].dump();
+        EXPECT_EQ(report[1].value("status", std::string("none")), "applied") << report[1].dump();
         EXPECT_EQ(where(state, 1), "0:2026-03-02..2026-03-10");
         EXPECT_EQ(where(state, 2), "0:2026-03-11..2026-03-13");
         EXPECT_EQ(where(state, 3), "3:2026-03-12..2026-03-13") << "a shift runs no rules";
@@ -126,6 +192,7 @@
             {"op": "resize_block", "id": 1, "edge": "right", "to": "2026-03-10"},
             {"op": "set_block_text", "id": 4, "text": "x"},
             {"op": "resolve_overlap", "choice": "shift_left"}])");
+        ASSERT_EQ(report.size(), 3u) << report.dump();
         EXPECT_EQ(report[2], j(R"({"op": "resolve_overlap", "status": "refused",
                                    "reason": "no_overlap_question"})"));
         EXPECT_EQ(where(state, 1), "0:2026-03-02..2026-03-10") << "left as dropped";
@@ -212,8 +279,9 @@
     // There is one report entry per op, so refusals do not stop the run.
     ASSERT_EQ(report.size(), 8u);
     for (const auto& line : report) {
-        EXPECT_EQ(line["status"], "refused") << line.dump();
-        EXPECT_EQ(line["reason"], "reader_edition") << line.dump();
+        // An op let through has no "reason"; "none" makes that an ordinary failure.
+        EXPECT_EQ(line.value("status", std::string("none")), "refused") << line.dump();
+        EXPECT_EQ(line.value("reason", std::string("none")), "reader_edition") << line.dump();
     }
     EXPECT_EQ(where(state, 1), "0:2026-03-02..2026-03-06");
 }
@@ -242,15 +310,22 @@
         const QString ops_file = dir_.filePath(QStringLiteral("bad.json"));
         ASSERT_TRUE(vantrelle::test::write_file(ops_file, c.ops));
         const ProcessRun run = run_cli({QStringLiteral("edit"), project_, ops_file});
-        EXPECT_EQ(run.exit_code, 2) << c.ops;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.ops << ": " << run.err;
-    }
-    // The help text must spell each block op in compact JSON form, "op":"name".
+        EXPECT_EQ(run.exit_code, 2) << c.ops << "\n" << describe_run(run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << c.ops << "\nstderr should name " << c.message << "\n"
+            << describe_run(run);
+    }
+    // The help text must spell each block op in compact JSON form, "op":"name". The missing ones
+    // are gathered, so a failure prints the help text once.
     const ProcessRun help = run_cli({QStringLiteral("edit"), QStringLiteral("--help")});
+    std::string missing;
     for (const char* op : {"create_block", "move_blocks", "resize_block", "resolve_overlap",
                            "delete_blocks", "copy_blocks", "paste", "set_block_text"}) {
-        EXPECT_NE(help.out.find(std::string("\"op\":\"") + op + "\""), std::string::npos) << op;
-    }
+        if (help.out.find(std::string("\"op\":\"") + op + "\"") == std::string::npos) {
+            missing += std::string(" ") + op;
+        }
+    }
+    EXPECT_EQ(missing, "") << describe_run(help) << "\nhelp text:\n" << help.out;
 }
 
 // Closing the overlap menu keeps the blocks as dropped and saves like any change, so what is
@@ -279,15 +354,20 @@
     // An op that changes nothing still closes the question first, and that is saved.
     const auto text =
         vantrelle::run_edit_op(session, j(R"({"op": "set_block_text", "id": 4, "text": ""})"));
-    EXPECT_EQ(text.result, vantrelle::EditResult::unchanged());
+    EXPECT_EQ(text.result, vantrelle::EditResult::unchanged())
+        << vantrelle::op_report_json(text).dump();
     EXPECT_TRUE(session.block_edit_context().pending_overlap.empty());
     EXPECT_TRUE(session.lifecycle().has_unsaved_changes());
 
     // The copy buffer outlives opening another project; the question does not.
-    vantrelle::run_edit_op(session, j(R"({"op": "copy_blocks", "ids": [4]})"));
-    vantrelle::run_edit_op(
+    const auto copied =
+        vantrelle::run_edit_op(session, j(R"({"op": "copy_blocks", "ids": [4]})"));
+    EXPECT_TRUE(copied.result.changed()) << vantrelle::op_report_json(copied).dump();
+    const auto resized = vantrelle::run_edit_op(
         session, j(R"({"op": "resize_block", "id": 1, "edge": "right", "to": "2026-03-20"})"));
-    ASSERT_FALSE(session.block_edit_context().pending_overlap.empty());
+    EXPECT_TRUE(resized.result.changed()) << vantrelle::op_report_json(resized).dump();
+    ASSERT_FALSE(session.block_edit_context().pending_overlap.empty())
+        << vantrelle::op_report_json(resized).dump();
     // Reopening the same path resets the pending overlap but keeps copy_buffer with its one item.
     ASSERT_TRUE(session.open(path, error)) << error;
     EXPECT_TRUE(session.block_edit_context().pending_overlap.empty());
